The interrupt code for the open boards says the same things more than once. The descriptor handler and the signal handler each spell out locking, checking the board, serving it, re-arming it and waking the waiter. The interrupt source mask repeats EVR_IRQ_SOURCES from the driver header. service reports a result that both handlers ignore. The two table searches share one loop, and the nanoseconds-per-second literal appears three times. State each of these once, so that a later change to interrupt handling cannot reach one scheme and miss the other. Behaviour must stay exactly as it is.

The centre of this work is the pair of interrupt handlers. onDescriptorIrq takes the shell's lock, picks its own entry of boards, checks that the entry is open and uses IrqScheme::Descriptor, calls service, re-arms with EvrIrqFdHandled and broadcasts handlerRan. onSignalIrq does the same, except that it walks the whole table, checks for IrqScheme::Signal and re-arms with EvrIrqHandled. So there are only three real differences: which entries are looked at, which scheme they must have, and which library call re-arms them.

The rest is a protocol that has to stay identical in both. The lock must be held while a board is used, because the commands run on the shell's thread and the handler runs on the library's interrupt thread. The broadcast must come even when no board was served, since awaitHandler waits for a run of the handler and not for an event. With two copies, a change to one of these rules can easily reach one scheme and miss the other, and the shell would then behave differently depending on how a board was opened.

I therefore put the protocol into one function, runHandler, which takes the scheme, the first entry and a count. The descriptor handler passes its own entry and a count of 1, and the signal handler passes the start of the table and kMaxBoards. Both handlers become one statement each, and what remains in them is exactly what distinguishes them.

The choice of the re-arm call goes into a small function of its own, rearm, which looks at b.irq. I considered passing the library operation into runHandler as a function pointer instead. That would let a caller pair a scheme with the wrong operation, whereas the board already records its scheme. Deriving the call from the board leaves nothing to mismatch.

IrqScheme also has the value None, and the else branch of rearm would treat such a board as a signal board. This cannot happen through runHandler, because it skips every entry whose irq differs from the requested scheme, and the two handlers request only Descriptor and Signal. An open board without an assigned scheme is passed over, as it is today.

As an example, suppose boards[0] is open with Signal on descriptor 5 and boards[1] is open with Descriptor on descriptor 6. When the signal handler runs today, it serves the first board, calls EvrIrqHandled(5), skips the second and broadcasts once. With runHandler it starts at boards[0], does the same for that entry, skips boards[1] because its scheme differs, and broadcasts once after the loop. When the handler for entry 1 runs, first points at boards[1] and count is 1, so the result is one service and EvrIrqFdHandled(6), again as before.

The case of a closed board matters too. If entry 1 is closed when its handler gets the lock, the present code neither serves nor re-arms it but still broadcasts. In runHandler the continue skips the entry and the loop ends, and the broadcast stands outside the loop, so a waiter is still woken. I keep the broadcast under the lock, as both handlers have it now, because Locked lives until the end of the function.

Next is service. It returns false when the board shows no flag and true otherwise, but both handlers discard the result and re-arm in either case. A result that nobody reads suggests a decision that is not made, and a reader may wonder whether ignoring it is a mistake. Re-arming regardless is what happens today, so I make the function void and change its comment to say that a board without a flag is left as it is.

The mask kIrqSources lists DBUF, PULSE, EVENT, HB, FF and VIO. The driver's header defines EVR_IRQ_SOURCES from the same six bits and describes it as every interrupt source. Both come to 0x3F. A flag word of 0x0A, which is EVENT together with FF, gives 0x0A under either name, and a word with only bit 30 set gives 0 under either name, so service returns early. Using the header's name means that the shell follows the library if the set of sources ever grows, and no second list can fall behind.

findBoard and freeBoard are the same loop with a different condition. I give that loop to a small template, firstBoard, which takes the condition as a callable and returns the first matching entry or nullptr. With lambdas, each function states only its condition: open with the given name, or not open. The order of the search stays the same, so freeBoard still hands out the lowest free entry. If entries 0 and 1 are open and entry 2 is not, both forms return the address of boards[2], and with all entries open both return nullptr.

I looked at std::find_if for this, but it returns an end pointer when nothing matches, and each caller would have to turn that into nullptr. That would bring back a repeated step, so the plain loop in one place is simpler. The signal handler does not use firstBoard, because it has to visit every match and not stop at the first one.

The last repetition is the literal 1000000000u, once in monotonicNs and twice in awaitHandler. The two functions have to agree on it, since a deadline is naturally built from monotonicNs and then handed to awaitHandler. A uint64_t constant, kNsPerSecond, replaces all three. The arithmetic was already carried out in 64 bits because the other operand is a uint64_t, so no value changes: a deadline of 2500000000 still splits into 2 seconds and 500000000 nanoseconds.

Nothing changes for the rest of the shell. The functions that the commands call keep their signatures, and the new helpers stay internal to this file. The handlers keep the int parameter that the library expects, and onDescriptorIrq stays a template over the entry number, so the table of handlers that is built from it needs no change.

No new behaviour needs a test, but a few existing properties are worth pinning down on the simulated board. With one board on each scheme, an interrupt on either one should be counted once in its own capture, and the board should be armed again afterwards. Two boards on the signal scheme should both be re-armed by one run of the handler. A wait should end when the handler runs and should time out when it does not. Opening a board after another was closed should reuse the lowest free entry, and looking up a closed board's name should find nothing.

@@ -20,8 +20,15 @@
 pthread_cond_t handlerRan;
 pthread_once_t condOnce = PTHREAD_ONCE_INIT;
 
-constexpr uint32_t kIrqSources =
-    EVR_IRQ_DBUF | EVR_IRQ_PULSE | EVR_IRQ_EVENT | EVR_IRQ_HB | EVR_IRQ_FF | EVR_IRQ_VIO;
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+// The first entry of the table that matches, or nullptr.
+template <typename Matches> Board *firstBoard(Matches matches) {
+  for (Board &b : boards)
+    if (matches(b))
+      return &b;
+  return nullptr;
+}
 
 void initCond() {
   pthread_condattr_t attr;
@@ -38,12 +45,12 @@
 }
 
 // Takes what raised the interrupt: the events out of the FIFO until it
-// reads empty, then clears the flags it found. Returns false when the board
-// showed no flag.
-bool service(Board &b) {
-  const uint32_t flags = static_cast<uint32_t>(lib.EvrGetIrqFlags(b.pEr)) & kIrqSources;
+// reads empty, then clears the flags it found. A board that shows no flag is
+// left as it is.
+void service(Board &b) {
+  const uint32_t flags = static_cast<uint32_t>(lib.EvrGetIrqFlags(b.pEr)) & EVR_IRQ_SOURCES;
   if (flags == 0)
-    return false;
+    return;
   Capture &c = b.capture;
   ++c.interrupts;
   if (flags & EVR_IRQ_EVENT) {
@@ -56,20 +63,33 @@
   if (flags & EVR_IRQ_DBUF)
     ++c.dataBuffers;
   lib.EvrClearIrqFlags(b.pEr, static_cast<int>(flags));
-  return true;
+}
+
+// Lets b's next interrupt come, with the operation of its scheme.
+void rearm(const Board &b) {
+  if (b.irq == IrqScheme::Descriptor)
+    lib.EvrIrqFdHandled(b.fd);
+  else
+    lib.EvrIrqHandled(b.fd);
+}
+
+// One run of the shell's handler: of the count entries from first on, serves
+// and re-arms those that are open with scheme, then wakes awaitHandler, also
+// when it served none.
+void runHandler(IrqScheme scheme, Board *first, int count) {
+  Locked locked;
+  for (Board *b = first; b != first + count; ++b) {
+    if (!b->open || b->irq != scheme)
+      continue;
+    service(*b);
+    rearm(*b);
+  }
+  pthread_cond_broadcast(&handlerRan);
 }
 
 // Descriptor scheme: one handler per board entry, since the handler learns
 // only the 4 bytes read.
-template <int N> void onDescriptorIrq(int) {
-  Locked locked;
-  Board &b = boards[N];
-  if (b.open && b.irq == IrqScheme::Descriptor) {
-    service(b);
-    lib.EvrIrqFdHandled(b.fd);
-  }
-  pthread_cond_broadcast(&handlerRan);
-}
+template <int N> void onDescriptorIrq(int) { runHandler(IrqScheme::Descriptor, &boards[N], 1); }
 
 template <size_t... N> constexpr auto descriptorHandlers(std::index_sequence<N...>) {
   return std::array<EvrIrqHandler, sizeof...(N)>{onDescriptorIrq<N>...};
@@ -77,16 +97,7 @@
 
 // Signal scheme: a SIGIO does not tell which board raised it, so the handler
 // serves every board of the scheme and re-arms each.
-void onSignalIrq(int) {
-  Locked locked;
-  for (Board &b : boards) {
-    if (b.open && b.irq == IrqScheme::Signal) {
-      service(b);
-      lib.EvrIrqHandled(b.fd);
-    }
-  }
-  pthread_cond_broadcast(&handlerRan);
-}
+void onSignalIrq(int) { runHandler(IrqScheme::Signal, boards, kMaxBoards); }
 
 } // namespace
 
@@ -98,17 +109,11 @@
 Locked::~Locked() { pthread_mutex_unlock(&shellLock); }
 
 Board *findBoard(const char *name) {
-  for (Board &b : boards)
-    if (b.open && strcmp(b.name, name) == 0)
-      return &b;
-  return nullptr;
+  return firstBoard([name](const Board &b) { return b.open && strcmp(b.name, name) == 0; });
 }
 
 Board *freeBoard() {
-  for (Board &b : boards)
-    if (!b.open)
-      return &b;
-  return nullptr;
+  return firstBoard([](const Board &b) { return !b.open; });
 }
 
 Board &boardAt(int i) { return boards[i]; }
@@ -125,12 +130,12 @@
 uint64_t monotonicNs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+  return static_cast<uint64_t>(t.tv_sec) * kNsPerSecond + static_cast<uint64_t>(t.tv_nsec);
 }
 
 bool awaitHandler(uint64_t deadlineNs) {
-  const timespec t = {static_cast<time_t>(deadlineNs / 1000000000u),
-                      static_cast<long>(deadlineNs % 1000000000u)};
+  const timespec t = {static_cast<time_t>(deadlineNs / kNsPerSecond),
+                      static_cast<long>(deadlineNs % kNsPerSecond)};
   return pthread_cond_timedwait(&handlerRan, &shellLock, &t) != ETIMEDOUT;
 }
 
